A drawing frame is only handled properly when its sides arrive in the expected order. If right and left, or top and bottom, are exchanged, PlotClippedLine returns 1 for a segment that lies well inside the frame and writes nothing. LegendAnchor given an exchanged grid range puts the legend beside the wrong corner, yet returns 0. The orientation of the grid axes makes such an exchange easy. Please let both functions accept a frame by any two opposite corners, with the result that the ordered frame gives. Frames already passed in order must plot as they do today.

PlotClippedLine takes its frame as four loose numbers, right, left, top and bottom, and uses them exactly as they come. The rejection test, the Outside helper and the edges table each read them directly, and each assumes that right is the larger x and top the larger y. Nothing in these lines checks that assumption or restores it.

The assumption is easy to break in this program. Under one grid orientation I runs from the top of the plan to the bottom, and under another it runs from the bottom to the top. A caller that projects the smallest and the largest I onto paper therefore gets top and bottom in an order that depends on GridAxes. The present callers hand over ordered sides as far as I know, but a new drawing would have to repeat the ordering by itself.

Take a frame meant to be 100 by 50 mm, passed with right 0, left 100, top 50 and bottom 0, and a segment from (10, 20) to (60, 20). The segment lies completely inside. The first comparison asks whether sx >= right and ex >= right, which is 10 >= 0 and 60 >= 0, so the function returns 1 and writes nothing. With the sides ordered first, the x range is 0 to 100, neither end is beyond a side or outside, and the segment goes on to be written whole.

The failure is not even uniform. With the same exchanged sides, a segment from (-5, 20) to (105, 20) passes the rejection test, because its ends do not both lie past the same number. Both ends then count as outside, and the edges table yields the crossings (100, 20) and (0, 20). So a line that runs right through the frame probably still appears, while a shorter line inside it vanishes. That would be a confusing drawing to debug, since return value 1 normally just means that the segment is not in the frame. With ordered sides the same two crossings are found, with (0, 20) first.

LegendAnchor has the same weakness in grid numbers. It picks Imax or Imin by c.iMax and Jmax or Jmin by c.jMax, trusting the names. Suppose the chosen corner has both flags false and the caller passes Imin 10, Imax 0, Jmin 0 and Jmax 5. Today GridToModel receives (10, 0), which is the wrong end of the I range. It should receive (0, 0). The function returns 0 in both cases, so the caller has no sign that the legend stands at another corner.

I want one rule for both functions, so I introduce a small Span type with a low and a high end, and a function SpanBetween that builds it from two ends in either order. LegendAnchor uses two spans of grid numbers directly. PlotClippedLine uses two spans of millimetres, held together in a PaperFrame. The ordering then stands in one place and is not written out once per axis in each function.

The shortest alternative is to swap the parameters in place at the top of PlotClippedLine. That works, but the same swaps would be needed again in LegendAnchor, and the code below would still read four loose numbers whose order depends on an earlier statement. Another alternative is to refuse an exchanged frame with a distinct return value. The calls to PlotClippedLine in DrawingLayers.cpp and InterBlockHaulDrawing.cpp ignore its return value, so a further value would need a change in each of them to be noticed, and refusing a rectangle that is perfectly well defined helps nobody.

I move the rejection test, the outside test and the collection of crossings into PaperFrame, because these are the three pieces that read the sides. After the frame is built, the clipping code has no reason to touch right, left, top or bottom again, and a later change cannot easily mix ordered and unordered values. The remaining decisions about which crossings to use stay in PlotClippedLine, since they concern the segment and not the frame.

The comparisons keep their exact strictness. Span::Excludes uses > and <, so a point on an edge line is inside, as it is in the present Outside. Span::BothPastOneEnd uses >= and <=, so a segment lying along an edge line is still rejected, as it is by the present test. These two rules differ on purpose, and I give each a comment so that nobody unifies them by accident.

The order of the edges also matters. The ring runs left, top, right, bottom, and the code that chooses among the crossings refers to that order. I keep both the order of the four edges and the direction in which each is given, with low and high in place of the old names. For an ordered frame IntersectSegments therefore receives the same arguments in the same sequence, and the crossings come out with the same values and positions.

SpanBetween exchanges the ends only when the second is strictly less than the first. Equal ends stay as they are, so a frame of zero width behaves as before. A side that is not a number makes that comparison false, so it also stays in its place, and the later comparisons give what they give now. I prefer this explicit comparison because its treatment of NaN can be read from the line itself.

The one caller that could notice a difference is one that passes an inverted rectangle deliberately to mean an empty frame. Under the new rule it gets the rectangle between those sides and its lines are drawn. I do not expect such a use, because the long segment above shows that inversion does not reliably suppress output today, but it is worth a check across the drawings. The callers that I know of pass the sides by name as right, left, top and bottom, and they should see identical records.

The gap handling at the start of PlotClippedLine does not involve the frame, so I leave it alone and build the frame just before it. In LegendAnchor the ranges are built after the check of position, so an out-of-range position still returns 1 before anything is computed and leaves lx and ly untouched. The parameter names and the signatures also stay, which means that every call compiles as it stands.

A test should clip the same few segments into in-memory writers with the sides ordered, exchanged in x, exchanged in y and exchanged in both, and require equal return values and equal MemoryText. The segments should include one fully inside, one crossing a single edge, one running through the frame, one lying on an edge line and one passing beyond a corner. For LegendAnchor, the test should run every position from 0 to 3 under the three grid orientations, and compare lx and ly for ordered and exchanged ranges. The ordered cases also guard the present behaviour.

@@ -6,6 +6,8 @@
  * shortens the segment, rejects it if it is wholly beyond a side, clips it against the four frame
  * edges, and then hands it to PlotLine or PlotArrow by style. SegmentTextPlacer works out a
  * segment's length and direction once, and PlaceTextOnSegment is a one-shot wrapper around it.
+ * PlotClippedLine and LegendAnchor accept a frame by any two opposite corners: each puts the
+ * frame's sides in ascending order before using them.
  */
 #include "brasko/output/PlotGeometry.h"
 
@@ -27,16 +29,67 @@
 // values included.
 bool IsSurveyAxes(int32_t axes) { return axes != kAxesConstruction && axes != kAxesMath; }
 
-// The comparisons are strict, so a point lying exactly on an edge line counts as inside.
-bool Outside(double x, double y, double right, double left, double top, double bottom) {
-  return x > right || x < left || y > top || y < bottom;
-}
+// An interval along one axis, its ends in ascending order.
+struct Span {
+  double low, high;
+
+  // The comparisons are strict, so a value lying exactly on an end counts as inside.
+  bool Excludes(double v) const { return v > high || v < low; }
+  // Both values past the same end. Here a value lying exactly on the end counts as past it.
+  bool BothPastOneEnd(double a, double b) const {
+    return (a >= high && b >= high) || (a <= low && b <= low);
+  }
+};
+
+// The span between two ends given in either order. Equal ends and a NaN stay where they are.
+Span SpanBetween(double a, double b) { return b < a ? Span{b, a} : Span{a, b}; }
+
+// The frame rectangle on paper (mm).
+struct PaperFrame {
+  Span x, y;
+
+  bool Outside(double px, double py) const { return x.Excludes(px) || y.Excludes(py); }
+
+  // The whole segment lies beyond one side (an edge line counts as beyond).
+  bool BeyondOneSide(double x1, double y1, double x2, double y2) const {
+    return x.BothPastOneEnd(x1, x2) || y.BothPastOneEnd(y1, y2);
+  }
+
+  // Collects the segment's crossings with the edges, in edge order, and returns their number: at
+  // most four, at most one per edge.
+  int Crossings(double x1, double y1, double x2, double y2, double (&cx)[4], double (&cy)[4]) const {
+    // The edges are walked as a closed ring, so neighbouring edges share a corner. A line through
+    // a corner is found on both edges, which is why the caller checks distinct crossings with
+    // kSamePoint.
+    const double edges[4][4] = {
+        {x.low, y.low, x.low, y.high},    // left
+        {x.low, y.high, x.high, y.high},  // top
+        {x.high, y.high, x.high, y.low},  // right
+        {x.high, y.low, x.low, y.low},    // bottom
+    };
+    int found = 0;
+    for (const auto& e : edges) {
+      double crossX, crossY;
+      if (platform::IntersectSegments(x1, y1, x2, y2, e[0], e[1], e[2], e[3], crossX, crossY) ==
+          platform::kCrossOnBoth) {
+        cx[found] = crossX;
+        cy[found] = crossY;
+        ++found;
+      }
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
 int PlotClippedLine(kelvaro::PlotWriter& plot, double x1, double y1, double x2, double y2, double right,
                     double left, double top, double bottom, int style, double gapStart,
                     double gapEnd) {
+  // The sides may come exchanged (top and bottom trade places with the grid's orientation), so
+  // everything below uses the ordered frame and not the four arguments.
+  const PaperFrame frame{SpanBetween(left, right), SpanBetween(bottom, top)};
+
   // 1. Leave room at the ends (for a mark the line starts or ends at).
   double sx = x1, sy = y1, ex = x2, ey = y2;
   // The length is only computed when a gap will be applied. With no gap it stays 0 and the next
@@ -57,36 +110,15 @@
     }
   }
 
-  // 2. Entirely beyond one side (an edge line counts as beyond).
-  if ((sx >= right && ex >= right) || (sx <= left && ex <= left) || (sy >= top && ey >= top) ||
-      (sy <= bottom && ey <= bottom))
-    return 1;
+  // 2. Entirely beyond one side.
+  if (frame.BeyondOneSide(sx, sy, ex, ey)) return 1;
 
   // 3.-4. Clip an end that lies outside to the frame edges.
-  const bool startOut = Outside(sx, sy, right, left, top, bottom);
-  const bool endOut = Outside(ex, ey, right, left, top, bottom);
+  const bool startOut = frame.Outside(sx, sy);
+  const bool endOut = frame.Outside(ex, ey);
   if (startOut || endOut) {
-    // The edges are walked as a closed ring, so neighbouring edges share a corner. A line through
-    // a corner is found on both edges, which is why distinct crossings are checked with kSamePoint
-    // below.
-    const double edges[4][4] = {
-        {left, bottom, left, top},     // left
-        {left, top, right, top},       // top
-        {right, top, right, bottom},   // right
-        {right, bottom, left, bottom}, // bottom
-    };
-    // There are at most four crossings, at most one per edge segment.
     double cx[4], cy[4];
-    int found = 0;
-    for (const auto& e : edges) {
-      double x, y;
-      if (platform::IntersectSegments(sx, sy, ex, ey, e[0], e[1], e[2], e[3], x, y) ==
-          platform::kCrossOnBoth) {
-        cx[found] = x;
-        cy[found] = y;
-        ++found;
-      }
-    }
+    const int found = frame.Crossings(sx, sy, ex, ey, cx, cy);
     // Both ends may lie outside without the segment entering the frame, for example when it passes
     // diagonally beyond a corner. That case is not caught by step 2 and ends here.
     if (found == 0) return 1;
@@ -228,6 +260,9 @@
   // An out-of-range position leaves lx and ly untouched, so callers must check the result before
   // using them.
   if (position < 0 || position > 3) return 1;
+  // The frame's grid range, whichever end comes first in the arguments: iMax and jMax below stand
+  // for the larger grid number.
+  const Span rangeI = SpanBetween(Imin, Imax), rangeJ = SpanBetween(Jmin, Jmax);
   // The frame corner by position (rows) and GridAxes (造成, 数学, 測量).
   struct Corner {
     bool iMax, jMax;
@@ -242,7 +277,7 @@
   const int column = p.Design.GridAxes == kAxesConstruction ? 0 : p.Design.GridAxes == kAxesMath ? 1 : 2;
   const Corner c = corners[position][column];
   double x = 0, y = 0;
-  GridToModel(p.Design, c.iMax ? Imax : Imin, c.jMax ? Jmax : Jmin, x, y);
+  GridToModel(p.Design, c.iMax ? rangeI.high : rangeI.low, c.jMax ? rangeJ.high : rangeJ.low, x, y);
   ModelToPlot(p, x, y, originX, originY, factor, lx, ly);
   const double offset = p.Drawing.LegendOffset;
   // On the left side the box is one mesh wide (100 * ux), so its top-left corner moves a mesh plus
